The CloseAll tests open a set of panels, call CloseAll a single time and compare what is left, then start over for the next case. Nothing checks a second or third call made on the state that the previous call left behind, so a call that spoils the next one, or a stack of panels that never empties, would go unnoticed. Please cover repeated calls for representative stacks in both groups. Check the open panels after every call, and include one extra call once nothing more should close. The existing single-call cases must keep all their checks.

The present test walks through its cases in one loop. For each case it closes what the previous case left open, resets the claim object, the two challenge flags and the ball, opens the panels in c.before, calls Ui().CloseAll() once and compares the open panels with c.after. Every CloseAll call therefore starts from a state that the test itself has just built with Open, never from a state that CloseAll has produced.

That leaves a gap. A player who closes panels one after another makes each call on the leftovers of the previous one. If CloseAll reported the right panels as closed but left something behind that misleads the next call, every single-call case would still pass. The same is true if the tournament window, the last panel of the second group, never closed while the panels above it went in the right order.

What I want is a second table in which each entry describes a whole stack, and a test that calls CloseAll until the stack should be exhausted. After each call the complete set of open panels is compared, as the existing test does, so a panel that closes too early fails just as clearly as one that closes too late.

The obvious way to describe such a stack is to extend ClosingCase with a list of expected sets, one per call. I decide against that. For the longest stack I have in mind, ten windows of the second group, it would mean writing ten shrinking lists in which most names repeat, and a slip in one of them would be hard to spot. Instead, each entry names the layers in the order in which the calls remove them, plus the panels that must survive. The expected set after any number of calls then follows from that single list.

The helper OpenAfter does this derivation. It begins with the surviving panels and adds every layer beyond the given number of calls, from the bottom layer upwards. OpenAfter(0) is therefore the starting state, and it also gives a natural opening order, with the lowest panels first. Once the number of calls reaches or exceeds the number of layers, the loop adds nothing and only the survivors remain, which is what the extra call needs.

Take the stack with BallDetail, ChooseBall and BallUpgrade as its three layers. Under the present loop, a case that opens these three panels makes one call, compares once, and the next case closes whatever is left. Under the new loop the same start gets four calls. The expected sets are BallUpgrade with ChooseBall after the first call, BallUpgrade alone after the second, and the empty set after both the third and the fourth.

The waiting ad reward is the example in which the stack must not empty. Its layers are ChooseBall and BallUpgrade, while AdReward and AdRewardClaim are the survivors. After the first call BallUpgrade and the two survivors should be open, and after the second only the survivors. The third call must leave that pair alone. With a single call per case, nothing shows that the window still holds out after CloseAll has already worked around it twice.

The new test needs the same reset and opening as the existing one, and I do not want two copies of it. A second copy could easily miss one of the resets, and a leftover challenge flag alone makes a panel count as open. So I move the preparation into a fixture method, StartWith, which takes the panels to open. It keeps both setup checks: nothing is open after the reset, and exactly the requested panels are open afterwards.

Moving those checks has one trap. A fatal GoogleTest assertion only returns from the function in which it stands. In the present loop that is the test body, so a failed reset ends the test. Inside StartWith the same ASSERT_EQ would merely return to the caller, and the loop would go on to call CloseAll on a wrong state. For that reason both tests wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the whole test. It also covers a fatal failure raised within Open.

After each call I use a non-fatal EXPECT_EQ. A mismatch may drag the later calls of the same stack along, but the next stack starts from a clean state, so its result is still worth having. Each message carries the number of the call, because several comparisons now share one trace text and that text alone would not say which step went wrong.

No frame has to run between the calls. Window documents that IsOpen changes at once at Open and Close, even while a closing animation is still showing, and the present loop already relies on this by calling CloseAll for one case after another without running a frame. The repeated calls stay within that assumption, so the new test needs no waiting and does not depend on animation times.

I choose the stacks so that their steps rest on behaviour the program already promises. Most of the smaller steps probably match single-call cases in the existing table, which is worth confirming while writing the entries. The long stack in the second group runs from Boost through Prestige, Perk, the two challenge windows, Store and the three pack adverts to Tournament. Its last step, in which the tournament window closes on its own, agrees with TournamentManager, whose TournamentPanelClose is documented as being called by CloseAll while the window is open.

Two entries deserve a remark. One layer may hold several panels: the prestige detail goes together with its two dialogs, and one entry has Missions, BallDetail and Boost going in a single call before BallUpgrade and Prestige go in the next. That second entry pins that both groups keep advancing side by side. MegaCashBall appears in only one stack, at the top, so the test does not depend on whether closing it leaves the stored ball number usable for another round.

A few comments have to follow the move. The ones in WindowOf and Open speak of a reset loop in the test, the one above OpenPanels speaks of a single call, and the introduction mentions only one table. I bring them into line with StartWith and the repeated calls. The existing cases, their expected sets and their final comparison stay as they are, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // CloseAll on the real scene: one table of which panels are open before a call and which are still open
-// after it. The ball panels are the scene's own; the ad windows, the store and the pack adverts, which the
+// after it, and one table of the layers that repeated calls take off, call by call.
+// The ball panels are the scene's own; the ad windows, the store and the pack adverts, which the
 // scene does not hold yet, are plain stand-in windows. The mega-cash-ball panel stands on the mega cash
 // ball, so hiding the ball hides it.
 #include <gtest/gtest.h>
@@ -278,7 +279,7 @@
             case Panel::Tournament:
                 return GetMain().tournamentManager->tournamentPanel;
             // These two have no Window. Open and IsOpen deal with them before calling this method,
-            // and the reset loop in the test checks for null.
+            // and the reset loop in StartWith checks for null.
             case Panel::AdRewardClaim:
             case Panel::MegaCashBall:
                 return nullptr;
@@ -300,7 +301,7 @@
                 megaCashBall->SetActive(true);
                 return;
             // The flag is set and the window opened as well, hence break and not return: IsOpen
-            // goes by the flag, while the reset loop goes by the window.
+            // goes by the flag, while the reset loop in StartWith goes by the window.
             case Panel::ChallengeStart:
                 GetMain().challenge->challengeStartPanelOpen = true;
                 break;
@@ -338,8 +339,8 @@
         }
     }
 
-    // Lists the open panels in the order of kAllPanels. The test takes this snapshot after the
-    // reset, after the opening and after the call.
+    // Lists the open panels in the order of kAllPanels. The tests take this snapshot after the
+    // reset, after the opening and after every call.
     std::vector<Panel> OpenPanels() {
         std::vector<Panel> open;
         for (Panel panel : kAllPanels) {
@@ -350,6 +351,29 @@
         return open;
     }
 
+    // Closes what the previous case left open, then opens these panels in the order given. Its
+    // checks end only this method, so call it inside ASSERT_NO_FATAL_FAILURE to stop the test too.
+    void StartWith(const std::vector<Panel>& panels) {
+        for (Panel panel : kAllPanels) {
+            if (Window* window = WindowOf(panel); window != nullptr && window->IsOpen()) {
+                window->Close();
+            }
+        }
+        // The loop above reaches only windows, so the claim, the challenge flags and the ball are
+        // reset one by one. A leftover challenge flag alone would make its panel count as open.
+        GetMain().boosts->adRewardClaimObject->SetActive(false);
+        GetMain().challenge->challengeStartPanelOpen = false;
+        GetMain().challenge->challengeProgressPanelOpen = false;
+        megaCashBall->SetActive(false);
+        ASSERT_EQ(Names(OpenPanels()), "{}");
+        for (Panel panel : panels) {
+            Open(panel);
+        }
+        // Checks the setup itself: if opening one panel closed another, or a claim was listed
+        // without its window, the case would say nothing about CloseAll.
+        ASSERT_EQ(Names(OpenPanels()), Names(panels));
+    }
+
     engine::GameObject* megaCashBall = nullptr;
 };
 
@@ -359,6 +383,23 @@
     const char* what;
     std::vector<Panel> before;
     std::vector<Panel> after;
+};
+
+// A stack of panels for repeated calls: call number n takes off the n-th of the layers, and the
+// panels in stays are open to the end.
+struct ClosingSequence {
+    const char* what;
+    std::vector<std::vector<Panel>> layers;
+    std::vector<Panel> stays;
+
+    // What is open after this many calls, the lowest panels first.
+    std::vector<Panel> OpenAfter(std::size_t calls) const {
+        std::vector<Panel> open = stays;
+        for (std::size_t i = layers.size(); i > calls; --i) {
+            open.insert(open.end(), layers[i - 1].begin(), layers[i - 1].end());
+        }
+        return open;
+    }
 };
 
 // A call is expected to close one layer in each of two groups, and the missions window besides.
@@ -465,27 +506,9 @@
     // Open, Close and CloseAll change at once, not on the end of a closing animation.
     for (const ClosingCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Closes what the previous case left open; many rows end with open panels on purpose.
-        for (Panel panel : kAllPanels) {
-            if (Window* window = WindowOf(panel); window != nullptr && window->IsOpen()) {
-                window->Close();
-            }
-        }
-        // The loop above reaches only windows, so the claim, the challenge flags and the ball are
-        // reset one by one. A leftover challenge flag alone would make its panel count as open.
-        GetMain().boosts->adRewardClaimObject->SetActive(false);
-        GetMain().challenge->challengeStartPanelOpen = false;
-        GetMain().challenge->challengeProgressPanelOpen = false;
-        megaCashBall->SetActive(false);
-        // Stops the whole test if the reset failed, since later rows would start from a wrong
+        // Stops the whole test if the setup failed, since later rows would start from a wrong
         // state.
-        ASSERT_EQ(Names(OpenPanels()), "{}");
-        for (Panel panel : c.before) {
-            Open(panel);
-        }
-        // Checks the setup itself: if opening one panel closed another, or a claim was listed
-        // without its window, the row would say nothing about CloseAll.
-        ASSERT_EQ(Names(OpenPanels()), Names(c.before));
+        ASSERT_NO_FATAL_FAILURE(StartWith(c.before));
 
         Ui().CloseAll();
         // EXPECT lets the remaining rows run after a mismatch, which works because each row resets
@@ -494,5 +517,48 @@
     }
 }
 
+// Here every call but the first works on what the call before it left, not on a fresh setup.
+TEST_F(UIManagerClosingTest, RepeatedCallsTakeTheLayersOffOneByOne) {
+    using P = Panel;
+    const ClosingSequence sequences[] = {
+        {"the ball panels", {{P::BallDetail}, {P::ChooseBall}, {P::BallUpgrade}}, {}},
+        {"the ad-reward window over the ball panels",
+         {{P::AdReward}, {P::ChooseBall}, {P::BallUpgrade}},
+         {}},
+        {"a waiting reward outlasts the ball panels",
+         {{P::ChooseBall}, {P::BallUpgrade}},
+         {P::AdReward, P::AdRewardClaim}},
+        {"the mega cash ball and the ad windows", {{P::MegaCashBall}, {P::AdBoost}, {P::AdReward}}, {}},
+        {"the card windows", {{P::MasteryInfo}, {P::CardDetail}, {P::Card}}, {}},
+        {"the prestige windows",
+         {{P::PrestigeDetail, P::PrestigeAreYouSure, P::DoublePrestige}, {P::PrestigeBadgeInfo}, {P::Prestige}},
+         {}},
+        {"both groups side by side, the missions window with the first call",
+         {{P::Missions, P::BallDetail, P::Boost}, {P::BallUpgrade, P::Prestige}},
+         {}},
+        {"the second group from end to end",
+         {{P::Boost},
+          {P::Prestige},
+          {P::Perk},
+          {P::ChallengeStart},
+          {P::ChallengeProgress},
+          {P::Store},
+          {P::StarterPackAd},
+          {P::EpicPackAd},
+          {P::PrestigePackAd},
+          {P::Tournament}},
+         {}},
+    };
+    for (const ClosingSequence& s : sequences) {
+        SCOPED_TRACE(s.what);
+        ASSERT_NO_FATAL_FAILURE(StartWith(s.OpenAfter(0)));
+        // One call more than there are layers: the last one has to leave everything as it is.
+        for (std::size_t call = 1; call <= s.layers.size() + 1; ++call) {
+            Ui().CloseAll();
+            EXPECT_EQ(Names(OpenPanels()), Names(s.OpenAfter(call))) << "after call " << call;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace game
